When a bot run ends before its last result, the log says little about it. A quit request is reported as 120 seconds of nothing happening, and a stuck run does not say what was on the screen. If the game keeps offering a button that does not react, the run never ends, because each press counts as progress. An early end should log its real reason and where the game stood, and a long unbroken series of presses should end the run too. Bot results should carry the wallet and simulated time however the run ends.

Play has two early exits today. One is taken when replayRefused_ is set, the other when more than kStuckSeconds of game time have passed since the last press or when engine.quitRequested() is true. Each logs a line, adds the questions shown so far to the result and returns false. The normal end adds the questions as well, and only there are coins, rubies and simulatedSeconds filled in.

The second exit joins two unrelated causes under one message. Suppose the last press is at 10.0 s of game time and the app is asked to quit at 12.0 s. The condition holds because of quitRequested(), and the log reads "bot: nothing happened for 120.000000 s of game time", although only 2 s have passed. Whoever reads that looks for a hang that does not exist. With the causes separated, the same run logs that the app was asked to quit.

The true hang has a poor message too. It gives the length of the silence but not the place. A soak run can stop behind a dialog that never finishes opening, on a ladder whose rung button stays disabled, or on a question that never becomes answerable, and all three produce the same text. The state that tells them apart is still in memory at that moment, so it should go into the log before the process exits.

There is a third way to fail that Play does not catch at all. When Act reports a press, the loop sets lastProgress to the present time and continues without advancing the clock. A press only means that the pointer went down and up on a node, not that the game reacted. If the game offers the same button again at once, Act presses it again, lastProgress is renewed, and the 120 s limit can never be reached. The two frames that Click runs probably take no game time, as HeadlessDriver::Frame does, so the loop spins at one instant for ever.

I could stop a press from counting as progress and advance a frame after each press, so that the 120 s limit applies. The second would shift game time in every healthy run, and with it the simulated seconds that a fixed seed gives. The first would need a definition of what counts as a reaction. Counting presses with no wait between them is simpler, because a healthy run is left exactly as it is.

The limit has to sit far above anything a working game produces. After a press the game normally animates or changes state, so Act soon has nothing to press and returns false, which sets the count back to zero. I expect honest series to be one or two presses long, so 1000 leaves ample room and still costs only a couple of thousand frames before the run gives up.

Take a dialog at 40.0 s on question 7 whose button does nothing. Under the present lines Act returns true, lastProgress becomes 40.0 and the loop continues, with the same outcome each time round. Under the new lines the 1000th press in a row sets the reason, the loop condition fails, and Play returns false. The log then says that the game did not react to 1000 presses in a row, followed by question 7 and the dialog's node name with the word "shown".

For the place I want a free function in the anonymous namespace that reads the controllers and returns a short text. The Bot class is declared in a header that should stay as it is, and the description needs nothing from the bot's own members beyond the driver. It checks for a missing controller first, then an open dialog, then the ladder, then the question screen. That is the same order of priority in which the bot serves them, so the text names the thing the bot was actually waiting for.

A dialog can be named through its animator, since the animator sits on the dialog's own node. The animator's state matters as much as the name, because the bot only presses a dialog that is fully shown, and one stuck in "opening" explains a hang by itself. A dialog without an animator counts as not shown, so that case gets the number of its dialogType and a remark that the animator is missing. The audience dialog can be shown and still give the bot nothing to press until hasResult is set, so the text mentions a missing vote.

The missing controllers need care, because the description must not crash in the very situations it is meant to explain. Without a GameController it gives the current scene number, which shows whether the run ended up on another screen. Without a DialogController it says so and reads no further. The remaining pointers, such as mainScreen, are widgets that the builder sets and that the play loop probably relies on anyway.

Four early reasons with four copies of the bookkeeping would be easy to get out of step. I would rather keep the reason in one string that is empty while the run goes on, and let every ending reach the same few lines after the loop. Those log the reason and the place if there is one, add the questions, fill in the wallet and the time, and return whether the string is empty. The existing wording stays at the start of the refused and stuck messages, so a search for either still finds it.

This also closes a gap in BotResult. After a failed Play, result() still has the coins, rubies and simulated time of the last successful call, or zeros if there was none. RunBot works around that by reading them again, with a comment saying why. Once Play fills them in on every path, that workaround and its comment have no purpose, and only the wall time is left for RunBot to set. Nothing runs between Play and that point, so the printed figures are the same as before.

The order of the last two checks deserves a thought. If a quit request and the silence limit are both true after the same step, the quit request is the better explanation, because the app is ending whatever the bot does. So it is tested first. The return value does not change for callers: the benchmark only tests whether Play(1) succeeded, and a run that reaches its last result still returns true with nothing logged by Play.

A test should pin down the quit case first: ask the engine to quit during a run, then expect Play to return false, the log to name the quit and not the 120 s, and result() to match the wallet and the engine's time. A second test can open a dialog whose button has no listener and expect Play to come back with false. A third should play a seeded run to its end and compare games, wins, questions and simulated seconds with the present values, since a healthy run must not notice any of this.

@@ -5,6 +5,7 @@
  * serves an open dialog first, then the ladder, then the question, and makes at most one press a
  * call, so the plan, the thinking time and the result flags must carry over between calls. RunBot
  * makes sure there is a game to play and turns the outcome into a printed line and an exit status.
+ * A run that ends before its last result logs why it ended and what was on the screen then.
  */
 #include "app/bot.h"
 
@@ -40,6 +41,57 @@
 
 // Long enough for any honest wait of the game (a whole countdown and its offer), far shorter than a hang.
 constexpr double kStuckSeconds = 120;
+
+// Far more presses than a working game takes before it makes the bot wait. Each press starts the limit
+// above anew, so a button that does not react would otherwise be pressed for ever.
+constexpr int kMaxPressesInARow = 1000;
+
+const char* StateName(quiz::DialogAnimator::State state) {
+    switch (state) {
+        case quiz::DialogAnimator::State::Hidden:
+            return "hidden";
+        case quiz::DialogAnimator::State::Opening:
+            return "opening";
+        case quiz::DialogAnimator::State::Shown:
+            return "shown";
+        case quiz::DialogAnimator::State::Closing:
+            return "closing";
+    }
+    return "in an unknown state";
+}
+
+// The animator sits on the dialog's own node, whose name tells more than the number of the type.
+std::string DescribeDialog(const quiz::Dialog& dialog) {
+    if (dialog.animator == nullptr) {
+        return "dialog of type " + std::to_string(static_cast<int>(dialog.dialogType)) +
+               " without an animator";
+    }
+    std::string text = "dialog " + dialog.animator->node().name() + " " + StateName(dialog.animator->state());
+    if (dialog.dialogType == quiz::DialogType::AskAudience && Shown(dialog) &&
+        !static_cast<const quiz::AskAudienceDialog&>(dialog).hasResult)
+        text += ", its vote not on the chart";
+    return text;
+}
+
+// Where the game stands, looked at in the order in which Act serves it, so that the text names what
+// the bot was waiting for.
+std::string Whereabouts(HeadlessDriver& driver) {
+    auto* game = quiz::GameController::instance;
+    auto* dialogs = quiz::DialogController::instance;
+    if (game == nullptr)
+        return "no game controller (scene " + std::to_string(driver.engine().scenes().current()) + ")";
+    if (dialogs == nullptr) return "no dialog controller";
+    std::string where = "question " + std::to_string(game->currentQuestion) + ", ";
+    if (const quiz::Dialog* dialog = dialogs->current()) return where + DescribeDialog(*dialog);
+    if (game->ladder.showing()) {
+        if (game->ladder.questButtonClicked) return where + "ladder already left but still showing";
+        bool ready = Pressable(game->ladder.RungButton(game->currentQuestion));
+        return where + (ready ? "ladder with its rung ready" : "ladder with its rung not pressable");
+    }
+    if (!game->mainScreen->activeSelf()) return where + "neither ladder nor question screen showing";
+    if (game->isAnswerSelected) return where + "question screen, answered or timed out";
+    return where + (game->interactable ? "question screen, open" : "question screen, not yet open");
+}
 
 }  // namespace
 
@@ -208,18 +260,25 @@
     // and 55 after make 15.
     int shownBefore = quiz::Prefs::NumQuestions();
     double lastProgress = engine.time();
-    while (gamesLeft > 0) {
+    int pressesInARow = 0;
+    // Why the run ends before its last result; empty while it goes on.
+    std::string stopped;
+    while (gamesLeft > 0 && stopped.empty()) {
         // No time step is needed after a press, as Click has run two frames itself.
         if (Act(gamesLeft)) {
             lastProgress = engine.time();
+            if (++pressesInARow >= kMaxPressesInARow) {
+                stopped = "the game did not react to " + std::to_string(pressesInARow) +
+                          " presses in a row";
+            }
             continue;
         }
+        pressesInARow = 0;
         if (gamesLeft <= 0) break;
         if (replayRefused_) {
-            platform::LogError("bot: the replay was refused (coins " +
-                               std::to_string(quiz::CurrencyController::GetBalance(0)) + ")");
-            result_.questions += quiz::Prefs::NumQuestions() - shownBefore;
-            return false;
+            stopped = "the replay was refused (coins " +
+                      std::to_string(quiz::CurrencyController::GetBalance(0)) + ")";
+            break;
         }
         // Nothing to press: straight on to the next thing that is due, or to the end of the bot's thought.
         double next = engine.NextEventTime();
@@ -230,20 +289,21 @@
         // The cap brings the bot back to look at the game after at most one longest frame. When
         // nothing lies ahead, an ordinary frame keeps time moving.
         driver_.Advance(step > 1e-9 ? std::min(step, engine::Engine::kMaxFrameSeconds) : 1.0 / 60);
-        // The limit is measured in game time since the last press, and a quit request ends the run
-        // the same way.
-        if (engine.time() - lastProgress > kStuckSeconds || engine.quitRequested()) {
-            platform::LogError("bot: nothing happened for " + std::to_string(kStuckSeconds) +
-                               " s of game time");
-            result_.questions += quiz::Prefs::NumQuestions() - shownBefore;
-            return false;
+        // A quit request is the better explanation when both are true. The limit is measured in game
+        // time since the last press.
+        if (engine.quitRequested()) {
+            stopped = "the app was asked to quit";
+        } else if (engine.time() - lastProgress > kStuckSeconds) {
+            stopped = "nothing happened for " + std::to_string(kStuckSeconds) + " s of game time";
         }
     }
+    if (!stopped.empty()) platform::LogError("bot: " + stopped + "; " + Whereabouts(driver_));
+    // The figures are true for a run that ended early as well.
     result_.questions += quiz::Prefs::NumQuestions() - shownBefore;
     result_.coins = quiz::CurrencyController::GetBalance(0);
     result_.rubies = quiz::CurrencyController::GetBalance(1);
     result_.simulatedSeconds = engine.time();
-    return true;
+    return stopped.empty();
 }
 
 int RunBot(HeadlessDriver& driver, int games, std::uint64_t seed, std::ostream& out) {
@@ -256,11 +316,7 @@
     Bot bot(driver, seed);
     bool ok = bot.Play(games);
     BotResult result = bot.result();
-    // Play fills these in only when it succeeds; reading them here gives a stuck run true figures
-    // as well.
-    result.coins = quiz::CurrencyController::GetBalance(0);
-    result.rubies = quiz::CurrencyController::GetBalance(1);
-    result.simulatedSeconds = driver.engine().time();
+    // Play has filled in everything else, however it ended.
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out << result.Line() << std::endl;
     return ok ? 0 : 1;
